On kernels without getxattrat, stored DOS attributes can only be read through /proc, so in a chroot or container where /proc is not mounted they are silently ignored. Readable files and directories should keep their stored attributes there too, still without following links.

When `getxattrat` is not available, `DosAttribReader::Get` ends in a single `lgetxattr` call on a path that leads through the directory descriptor's link under /proc. Without /proc mounted, that path does not resolve and the call fails with `ENOENT`. This is the same errno that a deleted entry gives, so an attribute that exists on disk is treated as absent, and nothing indicates why.

The entry can still be reached without /proc, because `Get` already receives `dir_fd` and `name`. I open it with `openat` and read the attribute with `fgetxattr`. Building a path from the working directory would be an alternative, but it would mean changing process-wide state and could reach a different directory if something is renamed. I keep `lgetxattr` first and try the open only after `ENOENT`, so any other result of the /proc route is returned as it is today. Opening needs read permission, but Linux asks for the same permission to read a `user.` attribute, so this route should not lose entries that the /proc route could serve.

The open needs some care. `O_NOFOLLOW` makes it fail on a link as the last name, which matches the present rule. The caller asks only for directories and regular files, but a FIFO could take the name in between, and `O_NONBLOCK` keeps the open from waiting on it. `Read` probably judges the errno of a failure, so I save it across `close`, which may overwrite it. The comment beside the fallback syscall number says that only the /proc route is compiled on some architectures, and it has to mention the second route as well.

Take an entry whose attribute is the four bytes `0x22`, with /proc missing. Today `Get` returns -1 with `ENOENT`; with the fallback it returns 4 and `buf` holds the text. For an entry that has vanished, the result is -1 with `ENOENT` both before and after, at the cost of one extra `openat`. A test should pin down the vanished name and a link as the last name, both without a value. The successful case needs an environment with neither the syscall nor /proc.

@@ -20,8 +20,8 @@
 #include "platform/devices.h"
 
 #if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
-// For headers older than the call. On other architectures without the macro, only the /proc route
-// in DosAttribReader::Get is compiled.
+// For headers older than the call. On other architectures without the macro, DosAttribReader::Get
+// has only the routes through /proc and through opening the entry.
 #define SYS_getxattrat 464
 #endif
 
@@ -218,7 +218,19 @@
   if (len < 0 || static_cast<size_t>(len) >= sizeof path) return -1;
   // The descriptor's link in the middle of the path is followed, but a link as the last name is
   // not, as with AT_SYMLINK_NOFOLLOW above.
-  return lgetxattr(path, "user.DOSATTRIB", buf, n);
+  const long via_proc = lgetxattr(path, "user.DOSATTRIB", buf, n);
+  if (via_proc >= 0 || errno != ENOENT) return via_proc;
+  // Either the entry is gone or /proc is not mounted, as in a bare chroot. Opening the entry works
+  // in the second case and fails with ENOENT again in the first. O_NONBLOCK keeps a FIFO that has
+  // just taken the name from holding up the open.
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const long via_fd = fgetxattr(fd, "user.DOSATTRIB", buf, n);
+  // Read judges the errno of a failure, and close may overwrite it.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return via_fd;
 }
 
 int DosAttribReader::Read(int dir_fd, const char* name, dev_t dev) {
